The check of the order of Help points 2 to 4 is harder to follow than the rule it states, and the phrase checks for points 1 to 4 repeat one statement four times. Make both simpler to read and extend, with exactly the same demands on the Help text.

The search for points 2 to 4 keeps two positions, `previous` and `found`, plus an inner loop index. It also uses -1 to mean that no line opens with the point. The assertion `found > previous` therefore looks like an order check, but the order is already guaranteed because the scan starts at `previous + 1`. What the assertion really catches is the -1. Just below, four `QVERIFY` lines differ only in the phrase they look for in `points1to4`.

One position is enough for the search. I keep a single `index` that starts at 2, step past the last match, and advance while it is below 19 and the line does not start with the wanted point. Reaching 19 then means the point is missing, so `index < 19` states the actual condition. A regular-expression search in the list would be shorter, but it would need a separate check for the upper limit and escaping for the full stop. For the phrases I use a loop over literals with `QVERIFY2` and `QString::fromUtf8`, which the Cyrillic text needs. A failure then still names the missing phrase.

Take "3. ", which the `point3` check expects at index 8. If "2. " was found at index 5, the present code scans from 6, sets `found` to 8 and passes because 8 > 5. The new code moves `index` from 5 to 8 and passes because 8 < 19. If no later line within the range opened with "4. ", `found` would stay -1 and -1 > 8 would fail. In the new code `index` would stop at 19 and 19 < 19 would fail too.

The edge to watch is a match at index 18, the last one allowed. The next point must then fail without a line being read, and it does: the increment gives 19, and the bound is tested before `lines[index]`. The step before the loop also keeps one line from satisfying two points. No new case is needed, since the demands on the Help text are unchanged.

@@ -291,25 +291,19 @@
     QVERIFY(lines[35].startsWith(QStringLiteral("5. ")));
     QVERIFY(lines[37].startsWith(QStringLiteral("6. ")));
     // Points 2 to 4 open lines of their own, in order, within lines 4 to 19.
-    int previous = 2;
+    int index = 2;
     for (const char* point : {"2. ", "3. ", "4. "}) {
-        int found = -1;
-        for (int i = previous + 1; i < 19; ++i) {
-            if (lines[i].startsWith(QLatin1String(point))) {
-                found = i;
-                break;
-            }
-        }
-        QVERIFY2(found > previous, point);
-        previous = found;
+        ++index;
+        while (index < 19 && !lines[index].startsWith(QLatin1String(point)))
+            ++index;
+        QVERIFY2(index < 19, point);
     }
     // Indexes 2 to 18 joined with blanks, so a phrase that runs over a line's end is still found,
     // provided the line breaks between words.
     const QString points1to4 = lines.mid(2, 17).join(QLatin1Char(' '));
-    QVERIFY(points1to4.contains(QStringLiteral("\"Рассчитать развертку\"")));
-    QVERIFY(points1to4.contains(QStringLiteral("Файл развертки \"по точкам\"")));
-    QVERIFY(points1to4.contains(QStringLiteral("\"Новый расчет развертки\"")));
-    QVERIFY(points1to4.contains(QStringLiteral("\"Tools/Run Script...\"")));
+    for (const char* mention : {"\"Рассчитать развертку\"", "Файл развертки \"по точкам\"",
+                                "\"Новый расчет развертки\"", "\"Tools/Run Script...\""})
+        QVERIFY2(points1to4.contains(QString::fromUtf8(mention)), mention);
     // Point 3 tells of the button and the context menu that lead to the three files.
     const QString point3 = lines.mid(8, 6).join(QLatin1Char(' '));
     QVERIFY(point3.startsWith(QStringLiteral("3. ")));
